Scene roots have a sibling order just as children do, but the tests barely check it. One root is moved to the front and that is all: clamped moves, a move to the end, and what happens to the remaining roots when one leaves are not pinned. A mistake there could reorder top-level objects unnoticed. Please cover the root order for indexed and last-sibling moves, for reparenting in both directions, for deferred and immediate destruction, and for objects kept across scene loads. Existing checks must stay as they are.

The sibling-order checks are almost entirely about children. In the indexed-move test, each case builds a parent, moves one child, compares the sibling index with the position of the letter in the expected word, and destroys the parent. Nothing in that loop moves an object without a parent. The one place that reorders roots moves `second` to the front, expects it at `GetRoot(0)`, and expects `parent` to report index 1.

That matters because roots and children are stored in different places. A scene owns its roots in its own vector, while a `GameObject` owns its children, so the code behind `SetSiblingIndex` probably has to pick the right container before it can move anything. A mistake limited to the root side would pass the child checks. The single move to the front would catch only some of those mistakes, since it never tries a middle position or the end.

The first need is a readable way to state a root order. `ChildNames` reduces the children of an object to one word, but it takes a `GameObject`, and a scene is not one. I want `RootNames`, which takes a `const Scene&` and joins the names from `Roots()`. A wrong order then appears in a failure as a wrong word, which is easier to read than several separate `GetRoot` comparisons that each name one pointer.

I also want a small fixture function, `MakeRoots`, that creates one root per character in the active scene. It does for roots what `MakeParentWithChildren` does for children. I considered an option on `MakeParentWithChildren` that leaves the parent out, but that function returns the parent, so the option would force it to return null or something else in one mode. Two functions with one meaning each are simpler, and the existing callers keep their call unchanged.

For indexed moves, I reuse the existing case table instead of writing a second one. `SetSiblingIndex` is documented as clamping to the valid range, with a negative index meaning first, and nothing in that contract separates roots from children. Running both forms from the same expected word states this directly: if the two ever differ, one half of the same case fails. A separate table could drift away from the first one without anyone noticing.

Take a case that moves `a` to index 2 among `abcd`, with `bcad` expected. Under the present lines, only a child `a` is moved, and its reported index is compared with 2, the place of `a` in `bcad`. Under the new lines, the parent is destroyed, four roots named `a`, `b`, `c` and `d` are created, and root `a` gets the same call. `RootNames` must then give `bcad`, and the root must also report index 2.

Cleanup inside that loop needs some care. The roots are created only after `DestroyImmediate(parent)`, because the parent is itself a root and its name would otherwise appear in the word. At the end of each case every root is destroyed, so the next case starts from a scene without leftovers. I iterate over the vector that `Roots()` returns by value, so destroying an object cannot invalidate the iteration even though the scene's own vector shrinks.

The first-and-last test gets the missing counterpart to its move to the front. After `second` has been placed first, the new lines call `SetAsLastSibling` on it and expect the word `parentsecond`, plus index 1 for `second`. At present, nothing would fail there if moving a root to the end had no effect. The longer names make the word less compact than one-letter roots do, but it is still exact, and the test keeps the objects it already has.

Reparenting changes two orders at once, so I give it a test of its own that checks both sides after each step. It starts with `parent` holding `xyz` and three more roots, `a`, `b` and `c`. Moving `b` under `parent` must give the children `xyzb` and leave the roots as `parentac`. Moving `x` out again must leave the children as `yzb` and give the roots `parentacx`. The two moved objects are taken from the middle and from the front, so appending the newcomer and closing the gap are both exercised.

The wording of `SetParent` says that an object goes to the end of the new parent's children, or to the roots of its scene. For the roots it does not repeat the word end, but appending is the natural reading, and a copy instantiated without a parent is already expected behind the existing root. I therefore pin the append for both directions. I do not test setting the same parent again, because the contract does not say whether that moves the object or does nothing, and a test should not settle that by accident.

Destruction has two stages worth telling apart. `Destroy` only marks the object until `FlushPendingDestroys` runs, so with the roots `abcd` and `b` marked, the word must still be `abcd` and `c` must still report index 2. After the flush, the word is `acd` and `c` reports 1. A `DestroyImmediate` on `a` must then take effect at once, leaving `cd` with `c` at index 0. Following the same object through all three states shows that its index is tied to the current order and not to the position it was created in.

The last way for a root to leave the order is `DontDestroyOnLoad`, which moves an object into the surviving scene. If it is given a nested object, the header says that the root of that object moves. I pass it a child of `b`, expect the active roots to read `ac` and the surviving ones `b`, and check that the child still has `b` as its parent and now belongs to the surviving scene. Moving `a` afterwards must give `ba` there, so arrivals are kept in order of arrival and not in their earlier order.

These expectations depend on the scenes being empty when a test starts. The fixture has an `EngineHarness` member, whose base class starts from an empty engine and leaves one behind, so a root from another test should not appear in these words. That is also why I can compare whole words instead of searching for a name among unknown roots. Within one test, I keep references to the scenes, which is safe because none of these tests loads a scene.

Existing expectations remain in place, and the new ones are stated as complete orders or exact indexes, so a swapped pair or a leftover object fails instead of passing by chance. I leave out lifecycle calls and world placement, since neither affects the order and mixing them in would blur what a failure means. What the tests should pin down is that every move or departure covered here keeps the relative order of the objects that were not touched.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The same for the roots of a scene, which have no parent object to read the order from.
+std::string RootNames(const Scene& pScene) {
+    std::string names;
+    for (const GameObject* root : pScene.Roots()) {
+        names += root->Name();
+    }
+    return names;
+}
+
 class GameObjectTests : public ::testing::Test {
 protected:
     GameObjectTests() { LogSettings::SetEchoToStandardError(false); }
@@ -45,6 +54,13 @@
             GameObject::Create(std::string(1, name), parent);
         }
         return parent;
+    }
+
+    // Makes one root of the active scene per character, in the order of the string.
+    void MakeRoots(const std::string& pNames) {
+        for (char name : pNames) {
+            GameObject::Create(std::string(1, name));
+        }
     }
 
     EngineHarness harness;
@@ -73,6 +89,18 @@
         EXPECT_EQ(parent->FindChild(testCase.child)->GetSiblingIndex(),
                   static_cast<int>(testCase.expected.find(testCase.child)));
         DestroyImmediate(parent);
+
+        // Roots follow the same rule as children. The parent is gone by now, so the four letters
+        // are the only roots and the same expected word applies.
+        MakeRoots("abcd");
+        Scene& scene = SceneManager::ActiveScene();
+        GameObject* moved = scene.Find(testCase.child);
+        moved->SetSiblingIndex(testCase.index);
+        EXPECT_EQ(RootNames(scene), testCase.expected) << "root " << testCase.child << " to " << testCase.index;
+        EXPECT_EQ(moved->GetSiblingIndex(), static_cast<int>(testCase.expected.find(testCase.child)));
+        for (GameObject* root : scene.Roots()) {
+            DestroyImmediate(root);
+        }
     }
 }
 
@@ -89,6 +117,10 @@
     second->SetAsFirstSibling();
     EXPECT_EQ(SceneManager::ActiveScene().GetRoot(0), second);
     EXPECT_EQ(parent->GetSiblingIndex(), 1);
+    // Moving it to the end brings back the order in which the two were made.
+    second->SetAsLastSibling();
+    EXPECT_EQ(RootNames(SceneManager::ActiveScene()), "parentsecond");
+    EXPECT_EQ(second->GetSiblingIndex(), 1);
 }
 
 TEST_F(GameObjectTests, FindFollowsPathsAndGetChildChecksRange) {
@@ -156,6 +188,27 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(capture.Count("child of itself"), 2u);
+}
+
+TEST_F(GameObjectTests, SetParentAppendsAndClosesTheGap) {
+    GameObject* parent = MakeParentWithChildren("xyz");
+    MakeRoots("abc");
+    Scene& scene = SceneManager::ActiveScene();
+
+    // A root from the middle goes behind the children that are already there, and the roots
+    // around it keep their order.
+    GameObject* b = scene.Find("b");
+    b->SetParent(parent);
+    EXPECT_EQ(ChildNames(*parent), "xyzb");
+    EXPECT_EQ(RootNames(scene), "parentac");
+    EXPECT_EQ(b->GetSiblingIndex(), 3);
+
+    // The other way round, the first child becomes the last root.
+    GameObject* x = parent->FindChild("x");
+    x->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(*parent), "yzb");
+    EXPECT_EQ(RootNames(scene), "parentacx");
+    EXPECT_EQ(x->GetSiblingIndex(), 3);
 }
 
 // World placement kept through a reparent, under parents that move, turn and scale.
@@ -298,6 +351,25 @@
     EXPECT_EQ(Handle<GameObject>(reused).Get(), reused);
 }
 
+TEST_F(GameObjectTests, DestroyKeepsOrderOfOtherRoots) {
+    MakeRoots("abcd");
+    Scene& scene = SceneManager::ActiveScene();
+    GameObject* c = scene.Find("c");
+
+    // A root that waits for its destruction still holds its place.
+    Destroy(scene.Find("b"));
+    EXPECT_EQ(RootNames(scene), "abcd");
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    FlushPendingDestroys();
+    EXPECT_EQ(RootNames(scene), "acd");
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+
+    // Without the wait, the place is given up at once.
+    DestroyImmediate(scene.Find("a"));
+    EXPECT_EQ(RootNames(scene), "cd");
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+}
+
 TEST_F(GameObjectTests, DestroyedComponentLeavesObject) {
     GameObject* object = GameObject::Create("object");
     Handle<Recorder> recorder(object->AddComponent<Recorder>());
@@ -381,6 +453,26 @@
     EXPECT_TRUE(ComponentRegistry::IsRegistered("RectTransform"));
 }
 
+TEST_F(GameObjectTests, DontDestroyOnLoadMovesRootBehindEarlierOnes) {
+    MakeRoots("abc");
+    Scene& active = SceneManager::ActiveScene();
+    Scene& persistent = SceneManager::PersistentScene();
+    GameObject* b = active.Find("b");
+    GameObject* nested = GameObject::Create("nested", b);
+
+    // Asking for a nested object moves the root it belongs to, with the tree left whole.
+    DontDestroyOnLoad(nested);
+    EXPECT_EQ(RootNames(active), "ac");
+    EXPECT_EQ(RootNames(persistent), "b");
+    EXPECT_EQ(nested->Parent(), b);
+    EXPECT_EQ(nested->GetScene(), &persistent);
+
+    // "a" stood before "b" in the active scene, but here the order of arrival counts.
+    DontDestroyOnLoad(active.Find("a"));
+    EXPECT_EQ(RootNames(active), "c");
+    EXPECT_EQ(RootNames(persistent), "ba");
+}
+
 TEST_F(GameObjectTests, DumpTreeListsScenesObjectsAndFlags) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Linker>();
